When a session encipher or decipher call fails at the key unwrap, the hash check or the cipher step, the caller gets one number, and that number covers different causes. Code 4865 can mean an oversized wrapped key, a failed RSA decryption or a session key of unusable length. Codes 4870 and 4869 are ambiguous in the same way. These failures should leave a line on standard error that names the operation, the exact cause and a relevant figure. The line must never contain key bytes, digests or data, and the returned codes must stay unchanged.

The session operations answer their callers with a single integer, and three of those integers are shared between causes that have nothing to do with each other. `kCodeRsaDecipherFailed` is returned when `wrappedBytes` exceeds `kRsaBytes`, when `RsaDecryptPrivate` gives a non-zero `rc`, and when the RSA step succeeds but `key.length` is not usable as DES key material. Whoever investigates a 4865 has to guess which of the three happened, although the code knows it exactly at the moment it returns.

The other two codes have the same problem. `kCodeSessionKeyHashDiffers` covers both a real mismatch and a hash text that is too short to cover `compared` bytes, because `matches` folds the two conditions into one boolean. `kCodeCipherFailed` covers a failing `CbcEncrypt` or `CbcDecrypt`, whose `rc` is discarded, and also output that does not fit `out.capacity`. An undersized buffer is a mistake in the caller, whereas a DES failure points at the data or the key.

The loss is greater further up, since the masked PIN code only tests whether `SessionDecipherText` returned something other than 0. On that path even the coarse code does not survive as such. The information therefore has to be recorded here, where the cause is still known, and not in the callers.

One alternative is to split the result codes so that each cause has its own number. I reject it because the page receives these codes unchanged, so new numbers would alter what the page sees. They would also have to be declared in another header. A diagnostic line beside the existing code gives a maintainer the detail and leaves the interface as it is.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. A small helper, `ReportFailure`, takes the operation name, a cause text, one figure and the result code, writes one line and returns the code it was given. Returning the code lets each failure site stay a single `return` statement, so the number in the line and the number the caller receives cannot drift apart. A second helper, `OperationName`, maps `Direction` to the public function names, because all three entry points share the same template and the line would otherwise not say which one was called.

What goes into the line needs care, since this code handles session keys and deciphered customer data. I restrict the figure to lengths, buffer sizes and the return values of the primitives. For output that does not fit, I print the buffer's capacity and not the length that was needed, because the needed length in the decipher direction is derived from the plaintext. The hash mismatch line gives only the number of bytes compared, never either digest.

The timing of the write matters too. At present the length check on K sits inside the block that holds `LoadedBuiltInKeys`, so a line written there would go out while the agent's private key is still in the clear. I move that check behind the closing brace, with `rc` declared before the block. The built-in keys are then wiped before anything is written, even if standard error is slow. On success nothing is different, because the check did not use those keys.

K itself has to be wiped before the line is written as well, but the existing failure branch sets `key.length` to 0 after the wipe. If I read the length afterwards, every unusable key would be reported as having 0 bytes. I therefore copy it into `plainLength` first, then wipe, then report. I report `rc` when it is non-zero and the length only when `rc` is 0, because the length left behind by a failed RSA call is not something I want to present as a fact.

Take `SessionDecipherHex` with a wrapped key of 514 hex digits. `wrappedBytes` is 257, so the present code returns 4865 and says nothing more. The new code returns the same 4865 and writes `SessionDecipherHex: wrapped key longer than one RSA block, bytes: 257; result code 4865`. If the wrapped key has a proper size but deciphers to a 12-byte K, the present result is again a bare 4865, whereas the new line says that the session key has an unusable length and gives 12.

The hash case shows the same gain. A 40-digit hash text passed to `SessionDecipherHex` decodes to 20 bytes, while `compared` is probably 32 there, since the hex operations expect a full SHA-256. The caller gets 4870 today and still gets it afterwards, but the line now says that the hash text is too short and that 20 bytes were given. Similarly, 24 data digits with `n` equal to 12 reach `CbcDecrypt`, which refuses a length that is not a multiple of 8 with `CRYPT_ERR_LENGTH`. The code stays 4869, and the line carries that value as 12289.

The conditions themselves stay as they are, so no input that succeeds today starts to fail, and the successful path writes nothing. The separate branches inside each failure only choose a cause text and its figure. Where two causes could both apply, the order is fixed: a failing `rc` is named before a bad length, and a hash text that is too short is named before a mismatch. It still has to be checked where the agent's standard error ends up in a deployed installation, because the lines are only useful if it is kept.

A test can capture standard error around a call and check both the code and the line. The cases worth pinning are a wrapped key above one RSA block, a hash text too short for the hex operations, a wrong hash of full length, and an output buffer one unit too small. One more check should confirm that a successful call writes nothing, and another that the mismatch line contains no part of the hash text that was passed in. Existing checks on the result codes should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "agent/card/keystore.h"
 #include "agent/crypto/codec.h"
@@ -35,7 +36,26 @@
     return std::all_of(text.units, text.units + text.length, IsHexDigit);
 }
 
+// Writes one line to standard error that names the cause of a failure, then returns the result code
+// unchanged: several causes share one code, and the caller sees only the code. The figure is a length,
+// a buffer size or a primitive's own result, never key bytes, digests or data.
+std::int32_t ReportFailure(const char* operation, const char* cause, std::int32_t figure, std::int32_t code) {
+    std::fprintf(stderr, "%s: %s: %d; result code %d\n", operation, cause, static_cast<int>(figure),
+                 static_cast<int>(code));
+    return code;
+}
+
 enum class Direction { Encipher, DecipherHex, DecipherText };
+
+// The name that a diagnostic line gives the operation.
+const char* OperationName(Direction direction) {
+    switch (direction) {
+        case Direction::Encipher: return "SessionEncipherHex";
+        case Direction::DecipherHex: return "SessionDecipherHex";
+        case Direction::DecipherText: return "SessionDecipherText";
+    }
+    return "session operation";
+}
 
 struct SessionKey {
     SecretBuffer<kRsaPlainCapacity> bytes;
@@ -55,24 +75,36 @@
     // The text operation counts whole digit pairs only, so an odd last digit drops out of the
     // length. At most 512 digits are decoded into the 256-byte buffer.
     const std::int32_t wrappedBytes = textOperation ? wrapped.length / 2 : HexDecodedLength(wrapped.length);
-    if (wrappedBytes > kRsaBytes) return kCodeRsaDecipherFailed;
+    const char* const operation = OperationName(direction);
+    if (wrappedBytes > kRsaBytes) {
+        return ReportFailure(operation, "wrapped key longer than one RSA block, bytes", wrappedBytes,
+                             kCodeRsaDecipherFailed);
+    }
     SecretBuffer<kRsaBytes> ciphertext;
     HexDecodeWide(wrapped.units, std::min(wrapped.length, 2 * kRsaBytes), ciphertext.data());
 
+    std::int32_t rc = 0;
     {
         LoadedBuiltInKeys keys(textOperation);
         const KeyStoreBuffer agentKey = AgentPrivateKey();
         // On input this is the buffer's capacity; on output it is the plaintext's length.
         key.length = kRsaPlainCapacity;
-        const std::int32_t rc = RsaDecryptPrivate(agentKey.data, agentKey.length, wrappedBytes, ciphertext.data(),
-                                                  &key.length, key.bytes.data());
-        // An empty key would run DES on bytes that are not key material.
-        if (rc != 0 || key.length <= 0 || key.length % 8 != 0 || key.length > kMaxSessionKeyBytes) {
-            // K is wiped before the error is returned, so no partial key remains.
-            key.bytes.wipe();
-            key.length = 0;
-            return kCodeRsaDecipherFailed;
-        }
+        rc = RsaDecryptPrivate(agentKey.data, agentKey.length, wrappedBytes, ciphertext.data(), &key.length,
+                               key.bytes.data());
+    }
+    // The built-in keys are wiped by now, so none is in the clear while a failure is reported.
+    // An empty key would run DES on bytes that are not key material.
+    if (rc != 0 || key.length <= 0 || key.length % 8 != 0 || key.length > kMaxSessionKeyBytes) {
+        // K is wiped before the error is reported, so no partial key remains.
+        const std::int32_t plainLength = key.length;
+        key.bytes.wipe();
+        key.length = 0;
+        if (rc != 0) {
+            return ReportFailure(operation, "RSA decryption of the session key failed, rc", rc,
+                                 kCodeRsaDecipherFailed);
+        }
+        return ReportFailure(operation, "session key has an unusable length, bytes", plainLength,
+                             kCodeRsaDecipherFailed);
     }
 
     // The hash text is decoded in full for its digits; the first 32 bytes are what is compared.
@@ -88,7 +120,14 @@
     // A hash text too short to cover the compared bytes does not match.
     const bool matches = givenBytes >= compared && std::equal(digest, digest + compared, given);
     SecureWipe(digest, sizeof digest);
-    if (!matches) return kCodeSessionKeyHashDiffers;
+    if (!matches) {
+        if (givenBytes < compared) {
+            return ReportFailure(operation, "hash text too short for the comparison, bytes given", givenBytes,
+                                 kCodeSessionKeyHashDiffers);
+        }
+        return ReportFailure(operation, "hash of the session key differs, bytes compared", compared,
+                             kCodeSessionKeyHashDiffers);
+    }
     return 0;
 }
 
@@ -126,12 +165,15 @@
     }
     // K is wiped as soon as the cipher has run, before its result is checked.
     key.bytes.wipe();
-    if (rc != 0) return kCodeCipherFailed;
+    if (rc != 0) return ReportFailure(OperationName(direction), "DES step failed, rc", rc, kCodeCipherFailed);
 
     if (direction != Direction::DecipherText) {
         // Hex output needs two units per byte; output that does not fit is reported as a cipher
         // failure.
-        if (2 * length > out.capacity) return kCodeCipherFailed;
+        if (2 * length > out.capacity) {
+            return ReportFailure(OperationName(direction), "hex output does not fit, buffer units", out.capacity,
+                                 kCodeCipherFailed);
+        }
         HexEncodeUpperWide(result.data(), length, out.units);
         out.length = 2 * length;
         return 0;
@@ -140,7 +182,11 @@
     const bool eightBit = (length > 1 && result[1] != 0) || (length > 3 && result[3] != 0);
     // In UTF-16 mode an odd length gives one more unit, which holds only the last byte.
     const std::int32_t units = eightBit ? length : (length + 1) / 2;
-    if (units > out.capacity) return kCodeCipherFailed;
+    if (units > out.capacity) {
+        // The capacity is reported, not the length needed, which would tell the plaintext's length.
+        return ReportFailure(OperationName(direction), "text output does not fit, buffer units", out.capacity,
+                             kCodeCipherFailed);
+    }
     if (eightBit) {
         WidenBytes(result.data(), length, out.units);
     } else {
